RepairAttributes can return true without logging that part of the repair did not happen: MikkTSpace refuses to generate tangents, or the skin weights still do not fit the vertex count. Log a warning with the relevant counts in both cases, so hosts can tell why the result is poor or still invalid.

When the tangent arrays have the wrong size and channel 0 qualifies, the code logs that it is recalculating tangents and then discards the bool that CalculateTangentsMikkTSpace returns. If generation refuses, the size checks that follow pad with (1,0,0) and (0,1,0), so the log claims a recalculation that never took effect. The end of the function has a similar gap. After the value scans it returns true and says nothing about skin weights, although IsValid also requires them to be absent or to have one row per vertex. A host can therefore get true and still hold an invalid mesh.

For the tangents I test the returned bool and log the current sizes of both arrays beside the wedge count. The fallback itself is right and stays. For the skin weights I ask IsValidWithFlags for CheckSkinnedVertexData alone, rather than comparing row counts myself, so the warning follows the same rule as validation, including the case of an absent table. I add Silent because my own message carries the counts. Resizing the table is no alternative: its Resize discards every entry, which would destroy the host's weights. The return value stays true, since a repair pass did run.

Take 6 wedges with enough texture coordinates, 4 tangents and 6 binormals, and a generation that refuses. Today the log has the recalculation line followed by the resize line for WedgeTangents. With the change, a warning giving 4, 6 and 6 appears between them, assuming the refusal leaves the arrays alone. For 8 vertices and a skin table of 6 rows with 4 influences, the function returns true today without mentioning the table; with the change it also logs 6 rows, 4 influences and 8 vertices.

Tests should pin both warnings, and their absence when generation succeeds and when the skin weights are absent or fit. They should also confirm that the mismatched table is unchanged afterwards. Whether CalculateTangentsMikkTSpace logs its own reason for refusing still has to be checked; even if it does, the new line adds what happens to the arrays.

@@ -79,7 +79,14 @@
   // padding, and the default frames below would fill the gaps instead.
   if (texCoordCount >= wedgeCount && frameSizesWrong) {
     LogWarning("Recalculating tangents with MikkTSpace due to invalid WedgeTangents or WedgeBinormals array size.");
-    CalculateTangentsMikkTSpace(0, 0.0f);
+    // The warning above only announces the attempt, so a refusal needs its own line: without it the
+    // default frames below would pass for generated ones in the log.
+    if (!CalculateTangentsMikkTSpace(0, 0.0f)) {
+      LogWarning("MikkTSpace tangent generation failed. WedgeTangents (%u) and WedgeBinormals (%u) will only be fitted "
+                 "to the wedge count (%u).",
+                 static_cast<uint32_t>(WedgeTangents.size()), static_cast<uint32_t>(WedgeBinormals.size()),
+                 wedgeCount);
+    }
   }
   if (WedgeTangents.size() != wedgeCount) {
     LogWarning("Resizing WedgeTangents array size to match wedge count. New tangents will be set to (1,0,0).");
@@ -122,6 +129,13 @@
     ZeroNonFiniteValues(WedgeTexCoords[c], FormatString("WedgeTexCoords[%i]", c).c_str());
   for (int c = 0; c < MESHVANE_MAX_MESH_COLORS; ++c)
     ZeroNonFiniteValues(WedgeColors[c], FormatString("WedgeColors[%i]", c).c_str());
+  // Skin weights are checked but never changed: resizing the table would discard every entry. The
+  // check is silent because the warning here gives the counts.
+  if (!IsValidWithFlags(IsValidFlags::CheckSkinnedVertexData | IsValidFlags::Silent)) {
+    LogWarning("Skin weights do not match the mesh and were not repaired: %u rows of %u influences for %u vertices. "
+               "The mesh is still invalid.",
+               SkinnedVertexData.GetVertexCount(), SkinnedVertexData.GetInfluencesPerVertex(), vertexCount);
+  }
   return true;
 }
 
